The layout test of the resource viewer's page tries three picture sizes, and the only oversized picture is too large both ways. All its files have plain names such as p123.png. Please also cover pictures too large in one direction only, and file names with blanks, quotes, an ampersand or Cyrillic letters. Users click on such pictures too, and a mistake there would go unnoticed.

The comment above the test promises a page without scroll bars "whatever the picture's size", but the three rows back only part of that. The pictures of 123 x 45 and 590 x 590 stay inside the 600 x 617 client area, and the one of 900 x 800 exceeds it both ways. A page that went wrong in just one direction, say for a wide but low picture, would have no row of its own. The file name is weaker still: it is built as "p%1.png" from the width, so it only ever holds ASCII letters, digits and a dot.

That matters because the name ends up in an HTML attribute. ResourceAddress is documented to percent-encode blanks, quotes, "&" and non-ASCII characters, since the attribute has no quotes around it. No name in this test contains any of these characters, so the browser never has to resolve an encoded name to a real file here. Whether ResourceAddress has a test of its own as a text function still has to be checked. Even if it has one, loading the picture in the engine is the stronger evidence.

I put the file name into the table as a field instead of writing a second test. A separate test would need the same host widget, browser and wait for loading, and the loop already does all that per row. An explicit name also removes a trap in the present naming: two rows with the same width would share one file name. The ampersand row is called a&copy.png on purpose. An unencoded "&copy" followed by a dot is read as a character reference, so the address would point to another file, whereas a bare "&" before an arbitrary word might work by luck.

For the picture of 900 x 800 the present lines save p900.png, and the new ones save large.png with the same size and the same fits value, so that case keeps its meaning. The picture of 900 x 45 is new: it is wider than 600 but far lower than 617, and fits is false because it cannot sit in a 600 x 600 cell. The row for a&copy.png saves a 250 x 160 picture under that name, and fits is true. Under the present naming a picture of that size would be p250.png and would say nothing about encoding.

The five special names have sizes that no other row uses, so a size reported for the wrong picture cannot pass for the right one. The page probably reports the size only once the picture has loaded, so a name that does not resolve should fail its row. The trace message therefore has to give the file name next to the size, otherwise a failure would not say directly which character caused it. The checks themselves need no change. The extra rows do cost one browser each, which I accept for a layout test.

@@ -15,20 +15,38 @@
 class ResourceViewerLayout : public testing_support::IsolatedTest {};
 
 // The page fills the viewer's client area without scroll bars, whatever the
-// picture's size, and a picture that fits sits in a 600 x 600 cell.
+// picture's size and file name, and a picture that fits sits in a 600 x 600
+// cell.
 TEST_F(ResourceViewerLayout, NoScrollBarsAndTheCellOfThePage)
 {
     const struct {
+        QString name;
         QSize picture;
         bool fits;
-    } rows[] = {{{123, 45}, true}, {{590, 590}, true}, {{900, 800}, false}};
+    } rows[] = {
+        {QStringLiteral("small.png"), {123, 45}, true},
+        {QStringLiteral("nearly.png"), {590, 590}, true},
+        {QStringLiteral("large.png"), {900, 800}, false},
+        // Too large in one direction only.
+        {QStringLiteral("wide.png"), {900, 45}, false},
+        {QStringLiteral("tall.png"), {45, 800}, false},
+        // Names with characters the picture's address has to encode; a bare
+        // "&copy" would be read as a character reference. Each has a size of
+        // its own, so no other row's picture can stand in for it.
+        {QStringLiteral("two words.png"), {210, 120}, true},
+        {QStringLiteral("рисунок.png"), {220, 130}, true},
+        {QStringLiteral("it's.png"), {230, 140}, true},
+        {QStringLiteral("say \"x\".png"), {240, 150}, true},
+        {QStringLiteral("a&copy.png"), {250, 160}, true},
+    };
     const QSize client = TRESVIEWER().size();
     ASSERT_EQ(client, QSize(600, 617));
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.picture.width() << " x " << row.picture.height());
+        SCOPED_TRACE(testing::Message() << row.name.toStdString() << ", " << row.picture.width() << " x "
+                                        << row.picture.height());
         QImage picture(row.picture, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        const QString file = programFolder() + QStringLiteral("p%1.png").arg(row.picture.width());
+        const QString file = programFolder() + row.name;
         ASSERT_TRUE(picture.save(file));
         // A browser of the viewer's size, on the same rules as the viewer's
         // page: the folder's origin.
